The cleanPulses, voteRegister and deletePulses benchmarks report more than their phase: every timed iteration also pays for copying a whole ConvertState and destroying it. Their times should cover the phase itself, so that a change in a phase's speed isn't blurred by allocation work. Counters must keep their values.

In all three benchmarks the loop body starts with `detail::ConvertState s = base;`. The library's timer runs for the whole range-for loop, so it covers that copy, the phase, and the destructor of `s` at the end of the body. The state is not small. It holds four candidate lists, and after the earlier phases also the pulse rows and evidence rows, which are vectors of vectors with one heap allocation per note. The comment in `cleanPulses` admits the copy is measured but does not mention the destruction.

Each phase modifies its state, so each iteration still needs a fresh one. I build them all before the loop, in a vector with `st.max_iterations` copies of `base`, and let each iteration take the next by reference. Wrapping the copy in `PauseTiming` and `ResumeTiming` is the obvious alternative, but a local `s` would still be destroyed while the timer runs. The vector outlives the loop, so both construction and destruction fall outside it. The cost is memory for one state per iteration, which is acceptable only because the iteration counts are small and fixed.

With `st.max_iterations` equal to 2, the present `cleanPulses` loop times two copies, two clean-ups and two destructions. Under the new lines it times two clean-ups, plus an iterator step each. The loop runs exactly `max_iterations` times, so the iterator never passes the end of the vector.

In `deletePulses`, the comment justifies the extra `stateThrough(6)` by saying the loop's states are gone, which stops being true. I read the selection from `states.back()` instead. It has gone through the same phases from the same input, so the counter should not move: 20 candidate notes with 14 still selected give 6 deleted either way. The subtraction stays unsigned, with the same assumption about sizes. The phase 6 step of `stateThrough` probably has no other user after this, but it does no harm. A check should compare the `notes`, `deleted` and `restored` counters before and after; the reported times are expected to drop.

@@ -78,10 +78,12 @@
 
 void cleanPulses(benchmark::State& st) {
     const detail::ConvertState base = stateThrough(3);
+    // The phase changes the state it is given, so each iteration takes its own copy of base. The
+    // copies are made before the loop and destroyed after it, so neither is measured.
+    std::vector<detail::ConvertState> states(std::size_t(st.max_iterations), base);
+    auto next = states.begin();
     for (auto _ : st) {
-        // The phase changes the state it is given, so each iteration starts from a fresh copy of
-        // base; the copy is part of the measured time.
-        detail::ConvertState s = base;
+        detail::ConvertState& s = *next++;
         detail::cleanPulses(s);
         benchmark::DoNotOptimize(s.selected);
     }
@@ -90,8 +92,10 @@
 
 void voteRegister(benchmark::State& st) {
     const detail::ConvertState base = stateThrough(4);
+    std::vector<detail::ConvertState> states(std::size_t(st.max_iterations), base);  // as in cleanPulses
+    auto next = states.begin();
     for (auto _ : st) {
-        detail::ConvertState s = base;
+        detail::ConvertState& s = *next++;
         detail::voteRegister(s);
         benchmark::DoNotOptimize(s.totalShift);
     }
@@ -99,17 +103,18 @@
 
 void deletePulses(benchmark::State& st) {
     const detail::ConvertState base = stateThrough(5);
+    std::vector<detail::ConvertState> states(std::size_t(st.max_iterations), base);  // as in cleanPulses
+    auto next = states.begin();
     std::size_t restored = 0;
     for (auto _ : st) {
-        detail::ConvertState s = base;
+        detail::ConvertState& s = *next++;
         detail::deletePulses(s);
         restored = s.restoreList.size();
         benchmark::DoNotOptimize(s.selected);
     }
-    // Runs the phases once more up to the deletion, outside the timed loop, because the loop's
-    // states are gone by now. The subtraction is unsigned and relies on the selection being no
-    // longer than the candidate list.
-    st.counters["deleted"] = static_cast<double>(base.candidates[0].size() - stateThrough(6).selected.size());
+    // Every iteration gives the same selection, so the last state is read. The subtraction is
+    // unsigned and relies on the selection being no longer than the candidate list.
+    st.counters["deleted"] = static_cast<double>(base.candidates[0].size() - states.back().selected.size());
     st.counters["restored"] = static_cast<double>(restored);
 }
 
